Several checks in the slider and progress bar tests pass by coincidence. They would still succeed if the behaviour they describe were broken: a request that does nothing, a refusal that logs no message, an animation that ignores the old value, a width taken for a height, or a vertical slider running upside down. Please make these cases tell right from wrong, and also cover an eased animation, finishing an animation early and a bar without a knob. The existing expectations must stay, and the tests must pass with the widgets as they are.

The problem here lies in the logic of the tests, not in the widgets. Several expectations compare against a number that the widget would also give if the behaviour under test were missing. Such a check can hardly fail, so it protects nothing, and a later regression in `ProgressBar` or `Slider` would go through unnoticed.

The clearest case is the loop over `cases`. Each row builds a fresh `ProgressBar` and sends it one request. The row `{0, 100, 1, -5, 0}` wants 0, and so does the row with `std::nanf("")`, but a new bar in 0..100 already reads 0. If `setValue` ignored both requests, the two rows would still pass. Moving the start to the maximum alone would only shift the flaw, because the row that requests 250 wants 100 and the row 3..13 that requests 12 wants 13.

I therefore run every row from both ends of its range. With the request of -5, the present lines only ever go from 0 to 0. The new lines add a bar that first stands at 100 and has to come down to 0. The row with 250 gets the reverse help from the start at the minimum. An `ASSERT_FLOAT_EQ` confirms the starting value, and the start goes into the failure message, since a row number alone would no longer identify the failing run. Both ends of every range lie on a step, so snapping leaves the starting values alone.

The range test has a similar hole around logging. It performs two refused calls, `setRange(10, 5)` and `setStepSize(0)`, and then asks `log.hasError()` once. One error from either call satisfies that check, so the other could be silent. The `ProgressBar` interface promises a log message for each refusal, so I compare the number of captured lines before and after each call. I compare counts instead of message texts, because the texts are not part of that promise, and the existing `hasError()` check stays in place.

The step check has a second weakness. The bar has a step of 1, and 1 is also the value that the constructor puts in place of a bad step. A `setStepSize` that replaced 0 by 1 would look exactly like one that refused it. I keep the expectation of 1 and then set the step to 2 and request -2. A real refusal leaves 2, while a replacement would give 1. I also check that the refused range leaves the value at 60.

The construction `bad(5, 1, -1, ...)` combines two faults, so it cannot show that each is reported. Two further bars carry one fault each. The one with step -1 over 0..10 must get the step 1 and keep its maximum of 10. The one over 5..1 with step 2 must get the maximum 5 and keep its step. Each has to add at least one line to the log. A second `AppLogCapture` would be the other way to separate the messages, but its destructor clears the global sink, so nesting one inside the first would cut the outer capture off. Counting lines in the one capture avoids that.

In the event test, the veto is followed by `EXPECT_FALSE(bar.setValue(7))` and a value of 3. Nothing asks whether the listener ran, so a bar that dropped the request without firing would pass as well. Before the veto the counter is 1, so it must read 2 after the cancelled change. I then lift the veto and send the same 7 again. It has to succeed, give the value 7 and bring the counter to 3, which shows that the cancel affected that one change and left no lasting block.

The animation test ends with the bar at rest on 100. Its only run begins at 0, which is also what an untouched bar shows, so a starting point that was never recorded would not be noticed. I add a second run from 100 down to 40 with `Interpolation::pow2In`. At half of the one-second duration the curve gives 0.25, so the visual value must be 100 - 60 * 0.25 = 85. A linear curve would give 70, and a run starting from 0 would give 10, so the number separates all three. Calling `updateVisualValue()` in the middle of the run must then show 40 and end the animation.

The preferred size test uses a square background and a square knob, so reading the width where the height belongs gives the same 20. A knob of 12 x 24 settles this: the horizontal bar must be 24 high and the vertical one 12 wide. I make the background smaller than the knob in both directions, so the expectation does not depend on how the two are combined. The knob is optional, so I also cover a background of 8 x 14 alone, which must give 14 and 8 and still the length 140.

The vertical slider is pressed only at the middle of its track and reads 50. That point is symmetric, so a slider measuring from the top would give 50 too. A press 40 units above the zero position on the 200-unit track must give 20, where a reversed axis would give 80.

While that press is held, I drag beyond both ends, which must clamp to 100 and then 0. A drag to x = 0 at 160 units up must give 80, since only y counts for a vertical slider. The release at the same height keeps 80. The drags leave the slider's bounds on purpose, because a pointer that has pressed the slider keeps controlling it.

I considered rewriting the existing cases with better numbers, but that would discard expectations that are correct in themselves. Adding the distinguishing cases next to them keeps everything that is checked today. All new expectations rest on what the widget interfaces promise or on the arithmetic already used by these tests, so the widgets need no change. I leave out how many change events a drag fires, because that count probably depends on details of the touch handling that the interface does not promise.

@@ -39,9 +39,16 @@
         {-1, 1, 0.5f, 0.3f, 0.5f}, {0, 100, 1, std::nanf(""), 0},
     };
     for (const Case& c : cases) {
-        ProgressBar bar(c.min, c.max, c.step, false, sliderStyle());
-        bar.setValue(c.set);
-        EXPECT_FLOAT_EQ(bar.getValue(), c.want) << c.min << ".." << c.max << " step " << c.step << " set " << c.set;
+        // A row that wants the value the bar already has would pass even if the request did
+        // nothing, so every row runs from both ends of its range.
+        for (float start : {c.min, c.max}) {
+            ProgressBar bar(c.min, c.max, c.step, false, sliderStyle());
+            bar.setValue(start);
+            ASSERT_FLOAT_EQ(bar.getValue(), start);
+            bar.setValue(c.set);
+            EXPECT_FLOAT_EQ(bar.getValue(), c.want)
+                << c.min << ".." << c.max << " step " << c.step << " set " << c.set << " from " << start;
+        }
     }
 }
 
@@ -54,12 +61,34 @@
     bar.setRange(60, 70);
     // A raised minimum pulls the value up as well: 50 lies below 60.
     EXPECT_FLOAT_EQ(bar.getValue(), 60);
+    EXPECT_FALSE(log.hasError());
+    // A single error would satisfy hasError() for all refusals, so each has to add its own line.
+    auto logged = log.lines().size();
     bar.setRange(10, 5);  // refused
+    EXPECT_GT(log.lines().size(), logged);
     EXPECT_FLOAT_EQ(bar.getMinValue(), 60);
     EXPECT_FLOAT_EQ(bar.getMaxValue(), 70);
+    EXPECT_FLOAT_EQ(bar.getValue(), 60);
+    logged = log.lines().size();
     bar.setStepSize(0);  // refused
+    EXPECT_GT(log.lines().size(), logged);
     EXPECT_FLOAT_EQ(bar.getStepSize(), 1);
+    // From a step of 2, a refusal differs from a replacement by the default of 1.
+    bar.setStepSize(2);
+    bar.setStepSize(-2);  // refused
+    EXPECT_FLOAT_EQ(bar.getStepSize(), 2);
     EXPECT_TRUE(log.hasError());
+    // Each fault of a construction is logged and mended by itself, and the valid part is kept.
+    logged = log.lines().size();
+    ProgressBar badStep(0, 10, -1, false, sliderStyle());
+    EXPECT_GT(log.lines().size(), logged);
+    EXPECT_FLOAT_EQ(badStep.getStepSize(), 1);
+    EXPECT_FLOAT_EQ(badStep.getMaxValue(), 10);
+    logged = log.lines().size();
+    ProgressBar badRange(5, 1, 2, false, sliderStyle());
+    EXPECT_GT(log.lines().size(), logged);
+    EXPECT_FLOAT_EQ(badRange.getStepSize(), 2);
+    EXPECT_FLOAT_EQ(badRange.getMaxValue(), 5);
     // A bad construction is mended rather than kept.
     ProgressBar bad(5, 1, -1, false, sliderStyle());
     // The step of -1 becomes 1, and the maximum of 1 is lifted to the minimum of 5. The range is
@@ -84,6 +113,13 @@
     veto = true;
     EXPECT_FALSE(bar.setValue(7));
     EXPECT_FLOAT_EQ(bar.getValue(), 3);
+    // The listener did run: the 3 is the work of the cancel, not of a dropped request.
+    EXPECT_EQ(changes, 2);
+    // The cancel concerned that one change only.
+    veto = false;
+    EXPECT_TRUE(bar.setValue(7));
+    EXPECT_FLOAT_EQ(bar.getValue(), 7);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(SliderProgress, AnimatedValuesMoveOverTheDuration) {
@@ -102,6 +138,19 @@
     bar.act(1);
     EXPECT_FLOAT_EQ(bar.getVisualValue(), 100);
     EXPECT_FALSE(bar.isAnimating());
+    // The run above starts at 0, which an untouched bar shows as well. This one has to pick up the
+    // old value of 100, and the curve turns half the time into a quarter of the way: 100 - 60 *
+    // 0.25 = 85.
+    bar.setAnimateInterpolation(Interpolation::pow2In);
+    bar.setValue(40);
+    EXPECT_FLOAT_EQ(bar.getVisualValue(), 100);
+    bar.act(0.5f);
+    EXPECT_FLOAT_EQ(bar.getVisualValue(), 85);
+    EXPECT_TRUE(bar.isAnimating());
+    // Finishing early shows the target at once.
+    bar.updateVisualValue();
+    EXPECT_FLOAT_EQ(bar.getVisualValue(), 40);
+    EXPECT_FALSE(bar.isAnimating());
 }
 
 TEST(SliderProgress, PreferredSizeByOrientation) {
@@ -112,6 +161,15 @@
     ProgressBar vertical(0, 1, 1, true, sliderStyle());
     EXPECT_FLOAT_EQ(vertical.getPrefWidth(), 20);
     EXPECT_FLOAT_EQ(vertical.getPrefHeight(), 140);
+    // The drawables above are square, which hides a width taken for a height. This knob is not.
+    ProgressBar::ProgressBarStyle tallKnob(box(8, 10), box(12, 24));
+    EXPECT_FLOAT_EQ(ProgressBar(0, 1, 1, false, tallKnob).getPrefHeight(), 24);
+    EXPECT_FLOAT_EQ(ProgressBar(0, 1, 1, true, tallKnob).getPrefWidth(), 12);
+    // Without a knob the background alone gives the thickness.
+    ProgressBar::ProgressBarStyle noKnob(box(8, 14), nullptr);
+    EXPECT_FLOAT_EQ(ProgressBar(0, 1, 1, false, noKnob).getPrefHeight(), 14);
+    EXPECT_FLOAT_EQ(ProgressBar(0, 1, 1, false, noKnob).getPrefWidth(), 140);
+    EXPECT_FLOAT_EQ(ProgressBar(0, 1, 1, true, noKnob).getPrefWidth(), 8);
 }
 
 TEST(SliderProgress, PressingAndDraggingSetsTheValue) {
@@ -156,4 +214,17 @@
     s.down(510, 100 + 10 + 100);
     s.up(510, 100 + 10 + 100);
     EXPECT_FLOAT_EQ(vertical->getValue(), 50);
-}
+    // The middle reads 50 from either end. 40 of the 200 units give 20 only when counted from the
+    // bottom; from the top they would give 80.
+    s.down(510, 100 + 10 + 40);
+    EXPECT_FLOAT_EQ(vertical->getValue(), 20);
+    s.drag(510, 5000);  // past the top
+    EXPECT_FLOAT_EQ(vertical->getValue(), 100);
+    s.drag(510, 0);  // below the slider
+    EXPECT_FLOAT_EQ(vertical->getValue(), 0);
+    // Far off to the left, but only y counts.
+    s.drag(0, 100 + 10 + 160);
+    EXPECT_FLOAT_EQ(vertical->getValue(), 80);
+    s.up(510, 100 + 10 + 160);
+    EXPECT_FLOAT_EQ(vertical->getValue(), 80);
+}
